The parser benchmark times a single statement, a 40-item SELECT, so its ratio mostly reflects how fast a long select list is read. A slowdown in the fixed cost of a parse, or in reading conditions, can disappear in that one figure. Please also measure a short lookup by key and a statement with few items but a long WHERE, each against SQLite's preparation of the same text. Each should report its own ratio and microseconds under its own names, and fail if either side reads the wrong number of items. The existing case must keep its statement, case name and figure names, so that earlier results stay comparable.

The benchmark gives one answer about the parser, and that answer comes from one text. SelectText builds a list of 37 plain columns over four tables plus three aggregates, which makes the 40 items that both checks expect. Around that list stand three joins, four conditions in WHERE, and the GROUP BY, HAVING and ORDER BY clauses. Most of the text is the select list, so the microseconds per parse are probably mostly the cost of reading column references.

That leaves two costs poorly measured. The first is whatever a parse costs regardless of its text, such as setting up the statement object and its first query. Spread over 40 items it is a small share, yet for a program that sends many small lookups it may be the larger part. The second is the expression parser working through AND, OR, LIKE and BETWEEN, which here sees only a handful of conditions. If either became noticeably slower, the current ratio would move a little and would not say why.

I therefore want two more statements beside the current one. The short one is SELECT a.c1, a.c2 FROM a WHERE a.k = 7, with two items, one table and one condition. The other also has two items, but it joins a and b and carries a WHERE of ten groups joined by AND. For i equal to 1 the group is (a.c1 > 10 OR b.c1 LIKE 'x%' OR a.c1 BETWEEN 1 AND 9), and the last group uses c10 in the same way, which gives 30 conditions. Compared with the 40-item case, these two show whether a change lies in the fixed cost, in the conditions or in the select list.

Both new texts stay within syntax that the current statement already uses: qualified columns, JOIN with ON, comparison with a number, LIKE, BETWEEN and a parenthesised OR. That is deliberate, because a benchmark is a poor place to discover that the parser refuses a construct. The columns c1 to c10 also have to exist on the SQLite side, since its preparation resolves names. The schema built at the start of the case gives every table a key k and those ten columns, so the same schema serves all three statements.

For the structure, I make BM_SqlParse take the text, the number of items and a suffix for the counter names, and register it three times with BENCHMARK_CAPTURE. Copying the function for each statement would duplicate the schema, both timed loops and the counter arithmetic, and the copies could drift apart until their ratios no longer meant the same thing. Timing all three texts inside one case would be another option, but then a refused text would take the other figures down with it, because RunCase ends the whole case at the first exception. BENCHMARK_CAPTURE evaluates its arguments when the case runs, so the texts are built only then, and they live until the call returns.

The counter names need care, since results are probably compared by name between runs. With an empty suffix the expressions give figure_sql_parse_us__us, figure_sql_prepare_sqlite_us__us and ratio_sql_parse_vs_prepare, exactly the names in use now. With _short the ratio becomes ratio_sql_parse_short_vs_prepare, and with _where it becomes ratio_sql_parse_where_vs_prepare. The first case also keeps its registered name sql_parse_vs_prepare, its 5 iterations, its unit and its use of real time. Whatever collects these figures should be checked in case it expects a fixed set of names.

The two checks on the number of items have to follow the statement. Today they compare with 40, so the short lookup would be rejected even when it is read correctly: the parser should return 2, and 2 == 40 is false. With the expected number passed in, the short and the WHERE statements are held to 2 and the first one still to 40. Their messages mention 40 items as well, which would be wrong for the new cases, so they now speak of the statement's items. A caller notices that wording only when a check fails.

The amount of work needs a thought too. kParsesPerIteration is 2000, and I leave it shared, because the division that gives microseconds per parse depends on it. The short text is a small fraction of the long one, so five rounds of it would make a short and probably noisy measurement. I give it 50 iterations, which makes 100,000 parses on each side, and the WHERE statement gets 10, which makes 20,000. The first case stays at 10,000. Since the totals are divided by the iterations actually run, the figures remain per parse in all three cases.

All three cases use the same database file name, sql_parse.db. That is safe because the database is opened with its fresh argument set to true, which removes any old file before the tables are created. The cases run one after another, and each connection closes when its case ends, so the CREATE TABLE statements do not meet tables from an earlier case.

What has to be pinned down is small and is done by the checks that run before the timing: both sides must read 40, 2 and 2 items respectively. They do not prove that all 30 conditions were read, only that the statement was accepted with the right select list. The opening comment needs to change as well, because it describes a single statement and two printed names. It now lists the three statements, explains what each one weighs, and names SQLite's own microseconds, which are already reported today.

@@ -1,12 +1,17 @@
-// The SQL parser beside SQLite's statement preparation: one 40-item SELECT
-// with three joins, WHERE, GROUP BY, HAVING and ORDER BY, parsed into query
+// The SQL parser beside SQLite's statement preparation, on three statements:
+// a 40-item SELECT with three joins, WHERE, GROUP BY, HAVING and ORDER BY; a
+// two-item lookup by key ("_short"), where the fixed cost of a parse weighs
+// most; and a two-item SELECT with one join and 30 conditions in its WHERE
+// ("_where"), where the expressions weigh most. Each is parsed into query
 // objects here and prepared by sqlite3_prepare_v2 on the same schema there.
 // SQLite's preparation also resolves the names against its schema and plans
 // the statement, which the parser leaves to the engine's preparation, so the
 // ratio only bounds the parser's cost from above.
 //
-// Prints "ratio sql_parse_vs_prepare" (time here / time in SQLite) and
-// "figure sql_parse_us" (microseconds per parse).
+// Prints for each statement "ratio sql_parse<suffix>_vs_prepare" (time here /
+// time in SQLite), "figure sql_parse<suffix>_us" (microseconds per parse) and
+// "figure sql_prepare_sqlite<suffix>_us" (microseconds per preparation); the
+// 40-item SELECT has no suffix.
 
 #include <chrono>
 #include <string>
@@ -24,6 +29,18 @@
 
 constexpr int kParsesPerIteration = 2000;
 
+// Two items and a WHERE of ten groups of three conditions.
+std::string WhereText() {
+  std::string where;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string column = ".c" + std::to_string(i);
+    where += std::string(where.empty() ? "" : " AND ") + "(a" + column + " > 10 OR b" + column +
+             " LIKE 'x%' OR a" + column + " BETWEEN 1 AND 9)";
+  }
+  return "SELECT a.c1, b.c2 FROM a JOIN b ON a.k = b.k WHERE " + where;
+}
+
+// 40 items and every clause of a SELECT.
 std::string SelectText() {
   std::string items;
   for (const char* table : {"a", "b", "c", "d"}) {
@@ -38,9 +55,11 @@
          " GROUP BY a.k, a.c1 HAVING COUNT(*) > 1 ORDER BY 1, 2 DESC";
 }
 
-void BM_SqlParse(benchmark::State& state) {
+// Parses and prepares text, whose select list has the given number of items;
+// suffix sets the names of its figures apart from the other statements'.
+void BM_SqlParse(benchmark::State& state, const std::string& suffix, const std::string& text,
+                 size_t items) {
   bench::RunCase(state, [&] {
-    const std::string text = SelectText();
     bench::SqliteDb db(bench::Folder().File("sql_parse.db"), {}, true);
     for (const char* table : {"a", "b", "c", "d"}) {
       std::string columns = "k INTEGER PRIMARY KEY";
@@ -62,8 +81,8 @@
       Check(rc == SQLITE_OK, "SQLite refused the statement");
       return static_cast<size_t>(columns);
     };
-    Check(engineParse() == 40, "the parser did not read 40 items");
-    Check(sqlitePrepare() == 40, "SQLite did not read 40 items");
+    Check(engineParse() == items, "the parser did not read the statement's items");
+    Check(sqlitePrepare() == items, "SQLite did not read the statement's items");
 
     double engineSeconds = 0, sqliteSeconds = 0;
     for (auto _ : state) {
@@ -75,14 +94,25 @@
       sqliteSeconds += Seconds(start);
     }
     const double parses = static_cast<double>(kParsesPerIteration) * state.iterations();
-    state.counters["figure_sql_parse_us__us"] = engineSeconds * 1e6 / parses;
-    state.counters["figure_sql_prepare_sqlite_us__us"] = sqliteSeconds * 1e6 / parses;
-    state.counters["ratio_sql_parse_vs_prepare"] = engineSeconds / sqliteSeconds;
+    state.counters["figure_sql_parse" + suffix + "_us__us"] = engineSeconds * 1e6 / parses;
+    state.counters["figure_sql_prepare_sqlite" + suffix + "_us__us"] = sqliteSeconds * 1e6 / parses;
+    state.counters["ratio_sql_parse" + suffix + "_vs_prepare"] = engineSeconds / sqliteSeconds;
   });
 }
-BENCHMARK(BM_SqlParse)
+BENCHMARK_CAPTURE(BM_SqlParse, select, "", SelectText(), 40)
     ->Name("sql_parse_vs_prepare")
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The shorter the statement, the more iterations, for a steady figure.
+BENCHMARK_CAPTURE(BM_SqlParse, lookup, "_short", "SELECT a.c1, a.c2 FROM a WHERE a.k = 7", 2)
+    ->Name("sql_parse_short_vs_prepare")
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqlParse, where, "_where", WhereText(), 2)
+    ->Name("sql_parse_where_vs_prepare")
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
